The cat's earlier reactions break into her newer ones. A delayed sound that is still waiting plays even though another sound has been asked for since, and it cuts the newer sound off. A refusal shows its reason two seconds later even if she has fallen asleep or started another timed reaction in the meantime. A sleeping cat can then be left in the hungry, dirty or yawning animation. The latest sound asked for should win, and an outdated reason should be dropped, with refusals possible again as soon as that happens. Otherwise sounds and refusals should behave as today.

Two delayed effects in this class outlive the reaction that asked for them. One is the sound started through `zvukPosle`, and the other is the second half of a refusal in `razlogOdbijanja`. Both wait for a fixed time and then act without asking whether the cat has moved on.

The sound problem is visible in `zvukPosle`. It silences what is playing and starts a routine named "Zvuk", but it never stops an earlier routine of that name. `zvuk` does not stop one either. When the wait ends, the routine calls `zvuk`, which first calls `ZaustaviZvuk` and then plays its own index. A sound that has been overtaken therefore still plays, and it also silences the one that overtook it.

The paw's sound is requested as `zvukPosle(zvuk::Noga, 0.2)`, and the angry reaction calls `zvuk(zvuk::Ljuta)` directly. Suppose the paw is touched at 0 seconds and she gets angry at 0.1. Under the present code the angry sound starts at 0.1, and the paw's routine stops it at 0.2 and plays `Noga` instead. With the pending routine stopped inside `zvuk`, nothing happens at 0.2 and the angry sound plays to its end.

Two delayed sounds collide in the same way. With `Noga` requested at 0 with a delay of 0.2, and a food refusal's sound requested at 0.1 with a delay of 0.3, today `Noga` starts at 0.2 and is cut off at 0.4. Afterwards only the second sound is heard, at 0.4. So both entry points need `stopRoutine("Zvuk")`: `zvuk` before it plays, and `zvukPosle` before it starts the new wait. The class already treats its timed return to idle as something of which only the latest counts, so this is the same rule applied to sounds.

There is one trap. `zvukPosleRutina` currently finishes by calling `zvuk`, and once `zvuk` stops the routine named "Zvuk", that routine would be stopping itself while it runs. I do not want to depend on how the scheduler treats that. I put the stop-then-play pair into a small file-local helper, `odsviraj`, which takes the sound service and keeps the null check. `zvuk` calls it after stopping the pending routine, while the routine calls it directly. A file-local function also means the class declaration stays as it is.

The refusal has the same weakness with a worse result. `razlogOdbijanja` waits 2.0 seconds and then picks hunger, dirt or sleepiness from the flags. It looks at neither `Spavanje` nor whether another reaction has begun. `Spavanje` is declared as meaning that she lies asleep, so idle is not put back. If it becomes true during the wait, a hungry cat gets the `Gladna` code while sleeping, and the usual return to idle does not clear it. If a newer reaction is playing, the reason simply replaces it halfway through.

To recognise a newer reaction I can use `brojac`, which `PustiAnimaciju` increases for every timed reaction. The refusal goes through `PustiAnimaciju` before its routine starts, so the value read at the top of `razlogOdbijanja` already includes the refusal. If `brojac` is 7 there and another reaction makes it 8 before the two seconds are over, a hungry cat today still switches to `Gladna`. With the comparison in place, 8 differs from 7 and the reason is dropped. If it is still 7 and she is awake, the choice of reason proceeds exactly as before.

I considered stopping the refusal's routine from `PustiAnimaciju` instead, but the reason itself is played through `PustiAnimaciju`, so the routine would stop itself. It would also leave `jednomPustiDaNecedaSeIgra` false, because only the routine's end sets it back to true, and she could then never refuse again. Checking inside the routine avoids both problems, as long as the early exit restores the flag. It does so before `co_return`, so refusals are possible again 2.0 seconds after the refusal when the reason is dropped. There is no reason playing at that point, so nothing needs the extra pause.

The check happens once, after the first wait. If she falls asleep and is woken again within those two seconds without a new timed reaction, the reason is still shown, which seems right because she is awake and the refusal is still the last thing she did. The flies' loop is not affected by the sound change, since `ZaustaviZvuk` leaves it running and the helper makes the same two calls as before.

Tests should pin down an immediate sound overtaking a delayed one, a later delayed sound replacing an earlier one, and a lone delayed sound still playing on time. For refusals, they should set `Spavanje` during the wait and check that the animator's code does not become the reason's, start another reaction during the wait and check that it is not replaced, and confirm in both cases that a new refusal can start afterwards. An undisturbed refusal should still show its reason at 2.0 seconds. The comment at the top of the file describes both chains, so it has to state the new rules too.

@@ -2,8 +2,9 @@
  * Drives the cat's reactions by writing a code to the animator, and brings her back to idle when
  * the reaction's time is over. PustiAnimaciju looks up the duration and hands it to Cekaj, whose
  * routine resets the animation and then gives touches back. Sounds run beside this, at once or
- * after a delay. A refusal chains the two: first the refusal itself, then one reason for it, with
- * a flag that keeps a second refusal from starting in between.
+ * after a delay; a newer sound calls off a delayed one that has not started yet. A refusal chains
+ * the two: first the refusal itself, then one reason for it, unless she has fallen asleep or begun
+ * a newer timed reaction by then. A flag keeps a second refusal from starting in between.
  */
 #include "game/cat/kontrola_macke.h"
 
@@ -26,6 +27,15 @@
     return s.str();
 }
 const char* daNe(bool v) { return v ? "True" : "False"; }
+
+// Plays sound i in place of whatever is heard now. It leaves the waiting "Zvuk" routine alone, so
+// that routine can call it without stopping itself.
+void odsviraj(ZvuciSve* zvuci, int i) {
+    if (!zvuci) return;
+    // A sound still playing from an earlier touch starts again from its beginning.
+    zvuci->ZaustaviZvuk();
+    zvuci->PustiZvuk(i);
+}
 }  // namespace
 
 void KontrolaMacke::describe(engine::Describe<KontrolaMacke>& d) {
@@ -83,6 +93,7 @@
 }
 
 void KontrolaMacke::PustiAnimaciju(int code) {
+    // Also tells razlogOdbijanja whether a newer reaction has begun since the refusal.
     ++brojac;
     kod(code);
     const float d = duzina(code);
@@ -118,21 +129,23 @@
 // ---- sounds -----------------------------------------------------------------------------
 
 void KontrolaMacke::zvuk(int i) {
-    if (!ctrlZvuka) return;
-    // A sound still playing from an earlier touch starts again from its beginning.
-    ctrlZvuka->ZaustaviZvuk();
-    ctrlZvuka->PustiZvuk(i);
+    // A delayed sound still waiting belongs to an earlier reaction and would cut this one off.
+    stopRoutine("Zvuk");
+    odsviraj(ctrlZvuka, i);
 }
 
 void KontrolaMacke::zvukPosle(int i, double seconds) {
-    // Silences the old sound now; otherwise it would play on until zvuk stops it after the delay.
+    // Silences the old sound now; otherwise it would play on until the new one starts.
     if (ctrlZvuka) ctrlZvuka->ZaustaviZvuk();
+    // Only the latest sound counts: one still waiting is called off, as in zvuk.
+    stopRoutine("Zvuk");
     startRoutine(zvukPosleRutina(i, seconds), "Zvuk");
 }
 
 engine::Routine KontrolaMacke::zvukPosleRutina(int i, double seconds) {
     co_await engine::wait(seconds);
-    zvuk(i);
+    // Not through zvuk, which would stop this very routine.
+    odsviraj(ctrlZvuka, i);
 }
 
 // ---- refusal ----------------------------------------------------------------------------
@@ -150,7 +163,16 @@
 engine::Routine KontrolaMacke::razlogOdbijanja() {
     log(std::string("Kupanje ") + daNe(TraziDaSeKupa) + " Gladna " + daNe(GladnaMacka) + " Spava joj se " +
         daNe(SpavaJojSe));
+    // The refusal has just been counted, so this stays the same until another reaction begins.
+    const int brojOdbijanja = brojac;
     co_await engine::wait(2.0);
+    // On a sleeping cat the reason's animation would stay, since idle is not put back while she
+    // sleeps; over a newer reaction it would cut that one short. The reason is dropped then, and
+    // with nothing left to play refusals reopen at once.
+    if (Spavanje || brojac != brojOdbijanja) {
+        jednomPustiDaNecedaSeIgra = true;
+        co_return;
+    }
     // Only one reason is shown, hunger before dirt before sleepiness, even when several hold.
     if (GladnaMacka) {
         PustiAnimaciju(reakcija::Gladna);
